The battle scene tests check the question asked before a provoking action only from the refusing side. The case that calls the confirmation directly closes the question with Esc and expects no, and no case in the file agrees to it. A confirmation that always said no would go unnoticed. We want the cancel button, the close box and a click outside to refuse, and the remaining button to agree. A real provoking walk should stay put when refused and go ahead when agreed to. A walk out of the foe's reach should ask nothing.

The direct case for the provoking question ends by pressing Esc, waiting until `asked` is set, and expecting `answer` to be false. That pins down one refusal. The other result of `confirm_aoo()` with the prompt on, a player who reads the question and says yes, has no check there.

The gap matters because of what the function promises. The listener interface says that false cancels a command that would provoke attacks of opportunity. If the scene treated every dialog result as a refusal, players with the option on could not make such a move at all, and a check that expects only false would still pass.

Take the agreeing button as an example. Under the present lines the only input is Esc, so `answer` is false both in a correct program and in one that always returns false. Under the new lines `answer` is set to false before the question opens, the button is clicked, and the expected value is true. A program that always refuses fails there.

The refusing ways get the opposite starting value. Before the cancel button, the close box and the outside click, `answer` is set to true, so the expected false has to come from the call and cannot be left over from the Esc round. `asked` is also cleared each time, otherwise the wait would succeed at once on the old flag.

To click the right button I need to find it, and the case about dialogs over the map already has most of that. It looks for a window whose `end_code` is `MODAL_CANCEL`, and it tells the cancel button from the close box by the text 取消. I move this search, together with the list of closing ways and their names, into the file's anonymous namespace as `closing_btn`, `how_t` and `hows`. The dialogs case then calls the shared search with the same condition, so its own rows keep their meaning.

The agreeing button is the one with an `end_code` that is neither 0 nor `MODAL_CANCEL`. The window header describes `end_code` as the modal result a click sets, with 0 meaning none, so this follows from how buttons end a dialog. I prefer it to searching for a caption, because I would have to guess the wording of the agreeing button. It does rest on the question being a plain confirmation with a single agreeing button, which is probably so given that `confirm_aoo()` returns a bool.

The click outside needs no window. The dialogs case already uses the point (24, 24) as a place off the dialog, so I use the same corner. I also let one frame pass after the question opens, because the driver's header says that what windows recompute each frame is seen one frame late, and I read the button's rectangle straight afterwards.

Calling the confirmation directly still does not show that the answer reaches the order, so I add a case with a real walk. The unit stands at (3, 3) with the rat beside it at (4, 3), and the click is on (1, 3). While the question is open the unit must still be at its starting cell. After the cancel button the battle waits for the same unit's orders again, the unit has not moved, and no 失误 text has floated.

The second click on the same cell is agreed to. Just before it I force the next d20 to 1, so the rat's free blow misses and the unit's hit points play no part in the outcome. The unit must then arrive at (1, 3), exactly one 失误 must have floated, and the log of given orders must be longer than it was before the first click. The single miss text shows that the walk really provoked the blow the question warns about. I count it on arrival, before the rat could have a turn of its own.

I take the size of `st.given` before the first click and compare it only after the agreed walk. Whether a refused order enters that log before the question appears is not something this case should depend on, so the refusal is judged by the unit's position instead. I also call `cancel_pwr()` before the second click, so the second attempt starts with no leftover aim from the first.

The last gap is the opposite mistake: a scene that asks before any walk once the option is on. A short case puts the rat at (8, 3), five cells from the unit, turns the prompt on and clicks (1, 3). No modal window may be open after the click, and the unit must reach the cell. If a question did appear, the case would fail at once on the modal check rather than only on a slow wait.

Counting the texts uses `std::count`, so I include `<algorithm>` explicitly. The opening comment of the file mentions the confirmation of provoking actions, and I widen it to cover what the answers do. Nothing in the game itself needs to change: the new expectations follow from the declared contract of the confirmation and from the way the dialogs are already closed in this file.

@@ -1,11 +1,12 @@
 // The battle scene on staged battles through the real frame loop: what the
 // listener shows and logs, the dialogs over the map, the end of a battle by
-// surrender and by quitting, the hit-point texts, the confirmation of
-// provoking actions, the map file.
+// surrender and by quitting, the hit-point texts, the question before
+// provoking actions and what its answers do, the map file.
 #include "screens/battle/btl_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -70,6 +71,19 @@
 std::wstring log_text() { return main_ui().log_memo ? std::wstring(main_ui().log_memo->text.c_str()) : L""; }
 std::wstring name_of(const unit_t* u) { return unit_disp_name(u).c_str(); }
 std::wstring text_of(const fx_rec_t& f) { return f.name.c_str(); }
+
+// The ways to close a dialog, and their names in a failure's trace: all but
+// the last refuse what the dialog asks.
+enum how_t { by_btn, by_box, by_esc, outside, by_ok };
+const char* const hows[] = {"its button", "its close box", "Esc", "a click outside", "its agreeing button"};
+
+// The window of dlg whose click closes it so, for by_btn, by_box and by_ok; null when it has none.
+wnd_t* closing_btn(const screen_driver_t& d, const wnd_t* dlg, how_t how) {
+    return d.find_if([how](wnd_t* w) {
+        if (how == by_ok) return w->end_code != 0 && w->end_code != MODAL_CANCEL;
+        return w->end_code == MODAL_CANCEL && (how == by_btn) == (w->text == L"取消");
+    }, dlg);
+}
 }  // namespace
 
 struct BtlScene : btl_stage_test_t {
@@ -564,8 +578,6 @@
         };
         const auto log_item = [this](int i) { return [this, i] { d.click_at(main_ui().log_bar->item_rect(i)); }; };
         const auto slot_menu = [this] { d.rclick_at(main_ui().act_bar->item_rect(0)); };
-        enum how_t { by_btn, by_box, by_esc, outside };
-        const char* hows[] = {"its button", "its close box", "Esc", "a click outside"};
         const struct {
             const char* what;
             std::function<void()> open;
@@ -601,9 +613,7 @@
                 // Its cancel button or close box; a point off it for a key or a click outside.
                 SDL_Point p{24, 24};
                 if (how == by_btn || how == by_box) {
-                    wnd_t* w = d.find_if([&](wnd_t* w) {
-                        return w->end_code == MODAL_CANCEL && (how == by_btn) == (w->text == L"取消");
-                    }, dlg);
+                    wnd_t* w = closing_btn(d, dlg, how);
                     ASSERT_NE(w, nullptr);
                     p = {w->rc.x + w->rc.w / 2, w->rc.y + w->rc.h / 2};
                 }
@@ -737,6 +747,66 @@
         d.key(SDLK_ESCAPE);
         ASSERT_TRUE(d.wait_for([&] { return asked; }, "the answer"));
         EXPECT_FALSE(answer);
+        // The other ways out refuse as Esc does; the agreeing button alone says yes.
+        for (const how_t how : {by_btn, by_box, outside, by_ok}) {
+            SCOPED_TRACE(std::string("closed by ") + hows[how]);
+            asked = false, answer = how != by_ok;  // the wrong answer, until the call gives its own
+            d.on_main([&] {
+                answer = cur_btl_scene()->confirm_aoo();
+                asked = true;
+            });
+            ASSERT_NE(get_top_modal(), nullptr);
+            d.frames(1);
+            const wnd_t* btn = how == outside ? nullptr : closing_btn(d, get_top_modal(), how);
+            ASSERT_TRUE(btn || how == outside);
+            btn ? d.click_at(btn->rc) : d.click_at(24, 24);  // the corner lies off the question
+            ASSERT_TRUE(d.wait_for([&] { return asked; }, "the answer"));
+            EXPECT_EQ(answer, how == by_ok);
+        }
+    });
+}
+
+// The question as a real order puts it: refused, the unit stays where it is;
+// agreed to, it walks, and the rat beside it strikes as it leaves.
+TEST_F(BtlScene, AProvokingWalkIsMadeOnlyOnceTheQuestionIsAgreedTo) {
+    st.fx_log = &fx;
+    duel(4, [&](unit_t* me, unit_t*) {
+        const pt_t from = me->pos, to{1, 3};
+        const size_t given = st.given.size();
+        const auto misses = [&] {
+            const std::vector<std::wstring> texts = fx_texts(fx);
+            return int(std::count(texts.begin(), texts.end(), std::wstring(L"失误")));
+        };
+        const auto answer_walk = [&](how_t how) {
+            click_cell(d, to);
+            ASSERT_NE(get_top_modal(), nullptr);
+            d.frames(1);
+            EXPECT_EQ(me->pos, from);
+            const wnd_t* btn = closing_btn(d, get_top_modal(), how);
+            ASSERT_NE(btn, nullptr);
+            d.click_at(btn->rc);
+        };
+        d.on_main([] { opts().ao_prompt = true; });
+        answer_walk(by_btn);
+        ASSERT_TRUE(st.wait_orders(d, me));
+        d.frames(2);
+        EXPECT_EQ(std::tuple(me->pos, misses()), std::tuple(from, 0));
+
+        d.on_main([] { cur_btl_scene()->cancel_pwr(), next_d20(1); });  // a natural 1 misses
+        answer_walk(by_ok);
+        ASSERT_TRUE(d.wait_for([&] { return me->pos == to; }, "the walk", 600));
+        EXPECT_EQ(misses(), 1);
+        EXPECT_GT(st.given.size(), given);
+    });
+}
+
+TEST_F(BtlScene, AWalkOutOfTheFoesReachAsksNothingWithTheOptionOn) {
+    duel(8, [&](unit_t* me, unit_t*) {
+        const pt_t to{1, 3};
+        d.on_main([] { opts().ao_prompt = true; });
+        click_cell(d, to);
+        ASSERT_EQ(get_top_modal(), nullptr);
+        ASSERT_TRUE(d.wait_for([&] { return me->pos == to; }, "the walk", 600));
     });
 }
 
